When a file built by the power loss simulation fails a check, the test prints the point and the contents, but the file itself is lost: the next built file overwrites it, and the scratch folder goes with the test. Studying a failure in the storage library needs the actual bytes. Let a run name a folder in the environment variable PB_POWER_KEEP. Failing files should be kept there, each beside the file as it stood without the power cut, with the failure message saying where. Limit how many are kept. Without the variable, keep nothing.

The simulation writes every candidate file to one path, `scratch`, reads it back with `Read`, and checks three things: that it opened, that no damage was reported, and that its state is among the allowed ones. The vector holding the candidate's bytes is a temporary inside the `WriteBytes` call, so after that statement the bytes exist only on disk at `scratch`. That is the cause of the gap.

What happens next depends on which check fails. The damage check is an `EXPECT_FALSE`, so the loop carries on and the next `WriteBytes` overwrites the file that was wrong. The other two are `ASSERT_EQ`, so `Simulate` returns with the bad file still at `scratch`, but that path lies in a `TempFolder`, which is removed when the test ends. Either way somebody investigating is left with a point, a file number and at most a text dump of the records.

A dump is a poor start for a storage bug. It says which records came back, but not which sectors were old, new or zero, and that is the whole question after a power cut. When the library refuses the file there is not even a dump, just the text "open failed" with a result code.

The random generator is seeded from the number of events and the size of the initial file, so one might hope to rebuild the file by running again. I don't want to rely on that. A current-format book carries a file id that tells it from other books, and that id is probably fresh for each book the library creates. The same draw would then give a similar file and not the same one. Raising the number of images per point also shifts the draws for later points. An option to set the seed would therefore not answer the need, whereas saving the bytes does.

So I keep the bytes in a local vector, `file`, write that to `scratch`, and still have it after the read. Saving from the vector is better than copying `scratch` afterwards, because it stores exactly what the simulator built, whatever opening may have done to the file on disk. The expression that builds it is the same as before, so the generator is consumed in the same order and a run without the option checks the same files as today.

The decision to keep has to come before the checks, since an `ASSERT_EQ` leaves the function. The condition is `damage || allowed.count(state) != 1`. That also covers a file that did not open: `damage` starts as true, and `Read` returns on a failed open before it asks for the report, so the flag is still true. I put this in a comment, because it is not obvious from the condition. The three checks stay as they are, and only their messages gain a suffix.

One file alone is hard to read, so I store a second one beside it: `cut.Exact(point)`, the file as the system showed it after the same events. Comparing the two in a binary viewer shows at once which sectors the cut left behind. When no write is pending, the built file is that exact file and the two are identical. This is informative too, because it says the fault does not depend on the cut.

Names must not collide. The point and the index `i` are not enough, because a test may call `Simulate` more than once with the same `Tally`, as the compaction test does, and both calls start at point 1. `tally->built` keeps counting across those calls, so I use it, together with the suite and test name. Parameterised tests have slashes in their names, which cannot stand in a file name, so they become hyphens. The extension comes from `scratch`, so that a tool choosing by extension still recognises the book.

Take the seventh file built by a test on an 8-bit book, and suppose that opening it reports damage although its records are right. Under the present lines the `EXPECT_FALSE` prints the point and file number, and the eighth file then replaces the seventh. Under the new lines, with the variable set, the folder receives a file whose name ends in `.7.cut.pb` and another ending in `.7.whole.pb`, and the message ends with both paths. If the same file is refused by the library, the pair is written first and the `ASSERT_EQ` then stops the simulation as it does now. With the variable unset, `KeepFailed` returns an empty string, so the messages read as they do today.

Because the damage check does not stop the loop, one bug in the library could make almost every built file fail, and the option would then fill a disk. I limit it to 16 pairs per tally, which is plenty to see a pattern. Only successful saves count towards the limit. A failed save is cheap, and its message should keep saying that the file could not be kept.

Saving must not hide the failure it accompanies. `KeepFile` uses the `std::error_code` form of `create_directories`, so a folder that cannot be made does not throw. The stream then fails to open, and the function returns false after closing it, which also catches a full disk on the last write. I use a stream here and not `WriteBytes`, because `WriteBytes` returns nothing and I need to know whether the write worked.

The variable is read with a buffer of 32767 units, the most an environment value can have, so a long path is not dropped silently. It fits the style of `PB_POWER_IMAGES`, which already tunes this simulation from outside. A command-line flag would need a test main of our own, which is more than this deserves. `Print` adds a line with the number kept and the folder, and when a test has failed with the variable unset it names the variable, since that is the moment somebody needs to learn of it.

A later run into the same folder overwrites pairs with the same name and leaves others standing. I accept that: clearing a folder the user named would be worse, and whoever wants a clean set can name a fresh one.

Because the simulation is meant to pass, this path would normally never run, and it could break unnoticed. A small test therefore calls `KeepFailed` directly with made-up bytes. It should pin down that an empty folder name keeps nothing, that both files hold their own bytes under the expected names, that the limit holds after more calls than it allows, and that a folder name already taken by a file gives the "could not be kept" message without counting. It passes the folder as an argument and leaves the process environment alone, so it cannot affect other tests.

@@ -6,16 +6,20 @@
 // at all; and since a power cut is no damage, none may report any (which
 // would keep a copy and tell the user). Single changes of every kind on a
 // book of each family, a grouped import, two compactions and the editor's
-// conversion of an old book.
+// conversion of an old book. When PB_POWER_KEEP names a folder, files that
+// fail a check are kept there, each beside the file without the power cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "pbdb/client/NewFileBeside.h"
 #include "shell/util/ModuleFolder.h"
@@ -44,7 +48,52 @@
     size_t built = 0;
     size_t opened = 0;
     size_t records = 0;
+    size_t kept = 0;  // files that failed a check and were put aside
 };
+
+// At most so many failed files are kept for one tally: a fault of the
+// library may fail nearly every file built.
+constexpr size_t kMostKept = 16;
+
+// The folder for files that fail a check (PB_POWER_KEEP); empty for none.
+std::wstring KeepFolder() {
+    std::wstring folder(32767, L'\0');  // the most a variable can hold
+    folder.resize(::GetEnvironmentVariableW(L"PB_POWER_KEEP", folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// The running test's name, fit for a file name.
+std::wstring TestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::wstring(name.begin(), name.end());
+}
+
+// Writes the file, and its folder when missing; false when it could not.
+bool KeepFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps the file built last, which failed a check, and beside it the whole
+// one: the file at the same point without the power cut. Returns what the
+// failure's message says of it.
+std::string KeepFailed(const std::wstring& folder, const std::wstring& extension, const std::vector<uint8_t>& cut,
+                       const std::vector<uint8_t>& whole, Tally* tally) {
+    if (folder.empty() || tally->kept >= kMostKept) return "";
+    const std::wstring base = folder + L"\\" + TestFileName() + L"." + std::to_wstring(tally->built);
+    const std::wstring cutPath = base + L".cut" + extension;
+    const std::wstring wholePath = base + L".whole" + extension;
+    const bool kept = KeepFile(cutPath, cut) && KeepFile(wholePath, whole);
+    if (kept) ++tally->kept;
+    return (kept ? "\nkept as " : "\ncould not be kept as ") + testing_support::Narrow(cutPath) + " and " +
+           testing_support::Narrow(wholePath);
+}
 
 // What a file holds, and whether opening it reported damage.
 std::wstring Read(const std::wstring& path, bool* damage) {
@@ -94,6 +143,8 @@
         };
         std::mt19937 random(static_cast<uint32_t>(events_.size() * 7919 + initial_.size()));
         const int randomImages = ImagesPerPoint();
+        const std::wstring keepFolder = KeepFolder();
+        const std::wstring extension = scratch.substr(scratch.rfind(L'.'));
         size_t acked = 0;
         for (size_t point = 1; point <= cut.events(); ++point) {
             for (size_t a : acks_) {
@@ -106,18 +157,27 @@
             const int images = pending ? 4 + randomImages : 1;
             ++tally->points;
             for (int i = 0; i < images; ++i) {
-                WriteBytes(scratch, pending ? cut.Image(point, random, i < 4 ? i : -1) : cut.Exact(point));
+                const std::vector<uint8_t> file =
+                    pending ? cut.Image(point, random, i < 4 ? i : -1) : cut.Exact(point);
+                WriteBytes(scratch, file);
                 ++tally->built;
                 bool damage = true;
                 const std::wstring state = Read(scratch, &damage);
+                // Kept before the checks, which may return; damage is still
+                // true when the file did not open.
+                std::string kept;
+                if (damage || allowed.count(state) != 1) {
+                    kept = KeepFailed(keepFolder, extension, file, cut.Exact(point), tally);
+                }
                 ASSERT_EQ(state.rfind(L"open failed", 0), std::wstring::npos)
-                    << "point " << point << " of " << cut.events() << ", file " << i << ": " << testing_support::Narrow(state);
+                    << "point " << point << " of " << cut.events() << ", file " << i << ": "
+                    << testing_support::Narrow(state) << kept;
                 ++tally->opened;
-                EXPECT_FALSE(damage) << "a power cut taken for damage at point " << point << ", file " << i;
+                EXPECT_FALSE(damage) << "a power cut taken for damage at point " << point << ", file " << i << kept;
                 ASSERT_EQ(allowed.count(state), 1u)
                     << "point " << point << " of " << cut.events() << ", file " << i << ", acknowledged up to event "
                     << acked << ":\n" << testing_support::Narrow(state) << "\nacknowledged:\n"
-                    << testing_support::Narrow(stateAt(acked));
+                    << testing_support::Narrow(stateAt(acked)) << kept;
                 tally->records += static_cast<size_t>(std::count(state.begin(), state.end(), L'\n'));
             }
         }
@@ -135,6 +195,12 @@
     std::printf("power cuts, %s: %zu points, %zu files built, %zu opened, %zu records checked, %s\n", what, t.points,
                 t.built, t.opened, t.records,
                 testing::Test::HasFailure() ? "FAILED" : "no acknowledged change lost, no damage reported");
+    const std::wstring folder = KeepFolder();
+    if (t.kept > 0) {
+        std::printf("%zu files that failed are kept in %s\n", t.kept, testing_support::Narrow(folder).c_str());
+    } else if (testing::Test::HasFailure() && folder.empty()) {
+        std::printf("set PB_POWER_KEEP to a folder to keep the files that fail\n");
+    }
 }
 
 // A book of `entries` entries and the groups Sales and Night, made in one go.
@@ -157,6 +223,33 @@
         made->push_back(group);
     }
     book.EndChanges();
+}
+
+// A file that failed is kept under the test's name and its own number,
+// beside the whole one; none without a folder, and no more than the limit.
+TEST(PowerLossKeeping, AFailedFileBesideTheWholeOne) {
+    testing_support::TempFolder dir;
+    const std::vector<uint8_t> cut = {1, 0, 3};
+    const std::vector<uint8_t> whole = {1, 2, 3, 4};
+    Tally tally;
+    tally.built = 7;
+    EXPECT_EQ(KeepFailed(L"", L".pb", cut, whole, &tally), "");
+    EXPECT_EQ(tally.kept, 0u);
+    EXPECT_EQ(KeepFailed(dir.path(), L".pb", cut, whole, &tally).rfind("\nkept as ", 0), 0u);
+    EXPECT_EQ(tally.kept, 1u);
+    const std::wstring base = dir.File(L"PowerLossKeeping.AFailedFileBesideTheWholeOne.7");
+    EXPECT_EQ(ReadBytes(base + L".cut.pb"), cut);
+    EXPECT_EQ(ReadBytes(base + L".whole.pb"), whole);
+    for (size_t i = 0; i < kMostKept; ++i) {
+        ++tally.built;
+        KeepFailed(dir.path(), L".pb", cut, whole, &tally);
+    }
+    EXPECT_EQ(tally.kept, kMostKept);
+    EXPECT_EQ(testing_support::NamesIn(dir.path()).size(), 2 * kMostKept);
+    // A file stands where the folder should be.
+    Tally refused;
+    EXPECT_EQ(KeepFailed(base + L".cut.pb", L".pb", cut, whole, &refused).rfind("\ncould not be kept as ", 0), 0u);
+    EXPECT_EQ(refused.kept, 0u);
 }
 
 class PowerLoss : public testing::TestWithParam<FileKind> {};
